The session command tests never try a private session for a user whose login an administrator has deleted while that user's program keeps running. In that situation New and Save As must write nothing and show message 1259, because nobody could open the resulting session. A regression there would go unnoticed today. Please cover the refusal in both commands, for a public source and for the user's own private one. Public sessions must still work without the login, and private ones must work once it exists. Also cover the login check itself, and the existence of message 1259.

The session store has a rule that these tests do not exercise. A program keeps running with what it read at login, so an administrator can delete the login behind it. From then on nothing may be made private to that login, because only its owner could open such a session. CreateNewSession promises 0 and message 1259 in that case, and SaveAsSession promises -1 and the same message, both with nothing written.

The existing cases stop short of this. The test for New ends with a public session whose SE_UID is NULL, and the test for the private box of Save As ends with a public copy and no message boxes. Those checks cover who owns a session that is allowed. They do not cover a private session that has to be refused.

The cost of the gap is that a regression would be silent. If the login check were dropped from either command, the insert would probably still succeed, since the fixtures already store owner ids without a matching user row. The result would be a session with an SE_UID that belongs to nobody, which no list would offer to anyone. A user would see a successful Save As and then never find the copy again.

I want each command tested in three stages on one database: private without the login, public without the login, and private with the login. The first stage pins the refusal. The second shows that the refusal depends on the private flag and does not block a user whose login is gone from all work. The third shows that the missing USERS row was the only obstacle, because apart from the public session of the second stage nothing else changes between the first stage and the third.

Take New with gUserID set to 2 and no such row in USERS. The dialog answers with the name "Mine" and the private flag set. CreateNewSession must return 0, the snapshot must equal the one taken before, and the only message must be 1259. With "Everybody's" and the flag unset, the same user gets an id above 1 and a NULL SE_UID. After the row (2, 'bea') is inserted, "Mine" gets a higher id and an SE_UID of 2. The present tests run none of these three calls without a USERS row for the private case.

Save As needs one more dimension, which is the owner of the source. A user whose login is gone may be working in a public session or in a private session of their own, and the visibility rule compares only ids, so both can be copied. A shortcut that let a public copy inherit the source's owner would pass with a public source and fail with a private one. I therefore run the same body over two data rows, one for each kind of source.

For the Save As refusal I compare the row counts of every per-session table, and the tickets in full, with their state before the call, because the promise is that nothing is written. Counting headers alone would miss rows left in the other tables. The source is filled in every per-session table, so the later copies have real work to do. The two TARIFF rows expected in the private copy confirm that the accepted command copies rows as well as a header.

I also want a direct test of OwnLoginExists, since both refusals presumably rest on it. It returns an optional, and an empty optional means that the read failed. For that reason I check the positive answer with value_or(false) and the negative one with value_or(true). An unread answer then fails either check and cannot pass as a yes or a no.

The same test has to show that the answer is read anew on every call. It asks for login 1, which a fresh database has, then for login 2 before the row exists, after it is inserted and after it is deleted again. A value remembered from the program's start would give the wrong answer at one of those steps.

A failed read can be staged without touching the program. A temporary view named USERS that offers only U_NAME hides the real table on the shared connection, so a query on U_ID fails. The call must then return an empty optional, a message must have been shown, and the LastError of gSessionConn must carry a description. I do not compare the exact wording, because that text comes from the database. Once the view is dropped, the same call must answer yes again for login 1.

The message itself needs attention in messagesOfTheCommandsExist. Its loop goes through 1030, 1041, 1042, 1043, 1044, 1059 and 1109, so 1259 is not looked up there. This matters for the new comparisons as well: if the text were missing, the recorded box and the expected text would probably both be the "No message in the database." fallback, and they would compare equal. With 1259 in the loop, a missing or blank text fails, and so does a text shared with one of the other ids.

For the expected text I use TestEnv::messageTexts, which gives messages as the program shows them. It takes only ids, so it assumes that 1259 is shown without arguments of its own. The contract names the message without mentioning any, so I take that as likely, but it is worth confirming when the test is first run.

The New dialog is answered three times in one test, so a small helper beside the existing dialog helpers is justified. It leaves a header and a name, as the dialog does on OK, and takes only the name and the private flag. The existing New test keeps its own handlers, because it sets many more header fields and records the mode. Rewriting it would gain nothing here.

I leave a few things unasserted on purpose. I do not pin whether a progress window opens before Save As refuses, or whether the refusal is logged, because the contract says nothing about either. What the tests do pin is the return value, the message, the untouched data, the owner of each accepted session and, after each refusal, a closed session connection. No program code has to change, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The session commands: new, save as (a whole copy), open and delete lists,
-// delete (whole or nothing), the name check and the storing of an exchange
-// rate.
+// delete (whole or nothing), the name check, private sessions for a login
+// that was deleted meanwhile and the storing of an exchange rate.
 
 #include "TestEnv.h"
 #include "cConn.h"
@@ -280,6 +280,19 @@
     };
 }
 
+// The new-session dialog: OK with a header of that name, private or public.
+void playNewSession(TestEnv& env, const QString& name, bool isPrivate)
+{
+    env.ui.formHandlers["frmGetSesName"] = [name, isPrivate](const QString&, const QVariantMap&) {
+        NewSessionHeader h;
+        h.name = name;
+        h.isPrivate = isPrivate;
+        gNewSessionHeader = h;
+        gNewSessionName = name;
+        return 1;
+    };
+}
+
 // The open and delete dialogs: OK on a row (-1: nothing selected), or Cancel.
 void playList(TestEnv& env, const QString& form, bool ok, int row, QStringList* shown = nullptr)
 {
@@ -321,6 +334,8 @@
     void sessionNameOf();
 
     void createNewSessionInsertsTheDialogsHeader();
+    void ownLoginIsReadAnew();
+    void createNewSessionPrivateNeedsTheLogin();
     void createNewSessionCancelled();
 
     void saveAsCopiesEveryTableWhole();
@@ -329,6 +344,8 @@
     void saveAsCancelledDuringTheCopy_data();
     void saveAsCancelledDuringTheCopy();
     void saveAsOwnerFollowsThePrivateBox();
+    void saveAsPrivateNeedsTheLogin_data();
+    void saveAsPrivateNeedsTheLogin();
     void saveAsCancelled();
     void saveAsFailureLeavesNothingAndKeepsTheSession();
     void saveAsOfAVanishedSession();
@@ -539,6 +556,59 @@
     QVERIFY(!gSessionConn.Connected());
 }
 
+void TestSessionCommands::ownLoginIsReadAnew()
+{
+    TestEnv env;
+    // The value_or of each check is the wrong answer, so a read that failed
+    // passes neither as a yes nor as a no.
+    QVERIFY(OwnLoginExists().value_or(false)); // login 1 of a fresh database
+    gUserID = 2;
+    QVERIFY(!OwnLoginExists().value_or(true));
+    QVERIFY(env.exec("INSERT INTO USERS (U_ID, U_NAME) VALUES (2, 'bea')"));
+    QVERIFY(OwnLoginExists().value_or(false));
+    QVERIFY(env.exec("DELETE FROM USERS WHERE U_ID = 2"));
+    QVERIFY(!OwnLoginExists().value_or(true));
+    QCOMPARE(env.ui.count("MsgBox"), 0);
+
+    // Logins that cannot be read give no answer, and the user is told.
+    gUserID = 1;
+    QVERIFY(env.exec("CREATE TEMP VIEW USERS AS SELECT U_NAME FROM main.USERS"));
+    QVERIFY(!OwnLoginExists().has_value());
+    QVERIFY(!env.ui.messages().isEmpty());
+    QVERIFY(!gSessionConn.LastError().description.isEmpty());
+    QVERIFY(env.exec("DROP VIEW temp.USERS"));
+    QVERIFY(OwnLoginExists().value_or(false));
+}
+
+void TestSessionCommands::createNewSessionPrivateNeedsTheLogin()
+{
+    TestEnv env;
+    gUserID = 2; // no such login: deleted since the user logged in
+    const auto before = snapshot(env);
+
+    // Nobody could open a session private to that login: nothing is written.
+    playNewSession(env, "Mine", true);
+    QCOMPARE(CreateNewSession(), 0);
+    QCOMPARE(env.ui.messages(), TestEnv::messageTexts({1259}));
+    QCOMPARE(snapshot(env), before);
+    QVERIFY(!gSessionConn.Connected());
+
+    // A public session needs no login.
+    env.ui.clear();
+    playNewSession(env, "Everybody's", false);
+    const int pub = CreateNewSession();
+    QVERIFY(pub > 1);
+    QVERIFY(env.scalar("SELECT SE_UID FROM T_SESSION WHERE SE_ID = ?", {pub}).isNull());
+
+    // With the login there the same private session is created.
+    QVERIFY(env.exec("INSERT INTO USERS (U_ID, U_NAME) VALUES (2, 'bea')"));
+    playNewSession(env, "Mine", true);
+    const int mine = CreateNewSession();
+    QVERIFY(mine > pub);
+    QCOMPARE(env.scalar("SELECT SE_UID FROM T_SESSION WHERE SE_ID = ?", {mine}).toInt(), 2);
+    QCOMPARE(env.ui.count("MsgBox"), 0);
+}
+
 void TestSessionCommands::createNewSessionCancelled()
 {
     TestEnv env;
@@ -771,6 +841,47 @@
     QCOMPARE(env.ui.count("MsgBox"), 0);
 }
 
+void TestSessionCommands::saveAsPrivateNeedsTheLogin_data()
+{
+    QTest::addColumn<bool>("ownSource");
+    QTest::newRow("copy of a public session") << false;
+    QTest::newRow("copy of the user's own session") << true;
+}
+
+void TestSessionCommands::saveAsPrivateNeedsTheLogin()
+{
+    QFETCH(bool, ownSource);
+    TestEnv env;
+    addSession(env, 5, "Source", ownSource ? QVariant(2) : QVariant());
+    fillSession(env, 5, 1);
+    gSessionID = 5;
+    gUserID = 2; // no such login: deleted since the user logged in
+    const auto before = everything(env);
+
+    // Refused as a whole: no header and no row of any table stays.
+    playSaveAs(env, "Mine", true);
+    QCOMPARE(SaveAsSession(), -1);
+    QCOMPARE(env.ui.messages(), TestEnv::messageTexts({1259}));
+    QCOMPARE(everything(env), before);
+    QVERIFY(!gSessionConn.Connected());
+
+    // A public copy needs no login, whoever owns the source.
+    env.ui.clear();
+    playSaveAs(env, "Everybody's", false);
+    const int pub = SaveAsSession();
+    QVERIFY(pub > 5);
+    QVERIFY(env.scalar("SELECT SE_UID FROM T_SESSION WHERE SE_ID = ?", {pub}).isNull());
+
+    // With the login there the same private copy is made, rows and all.
+    QVERIFY(env.exec("INSERT INTO USERS (U_ID, U_NAME) VALUES (2, 'bea')"));
+    playSaveAs(env, "Mine", true);
+    const int mine = SaveAsSession();
+    QVERIFY(mine > pub);
+    QCOMPARE(env.scalar("SELECT SE_UID FROM T_SESSION WHERE SE_ID = ?", {mine}).toInt(), 2);
+    QCOMPARE(env.count("TARIFF", "TA_SESID = " + QString::number(mine)), 2);
+    QCOMPARE(env.ui.count("MsgBox"), 0);
+}
+
 void TestSessionCommands::saveAsCancelled()
 {
     TestEnv env;
@@ -1127,7 +1238,7 @@
     // The text GetMessage gives for 999999 is the value that each listed message must differ from.
     const QString none = qorTrans::GetMessage(999999);
     QStringList texts;
-    for (long id : {1030L, 1041L, 1042L, 1043L, 1044L, 1059L, 1109L}) {
+    for (long id : {1030L, 1041L, 1042L, 1043L, 1044L, 1059L, 1109L, 1259L}) {
         const QString text = qorTrans::GetMessage(id);
         QVERIFY2(text != none && !text.trimmed().isEmpty(), qPrintable(QString::number(id)));
         // No two of these ids may share a text, so each message can be told apart by its text.
